PDF documents always carry the time at which they were written as their creation date, so writing the same pages twice gives two files that differ even when nothing in them changed. Let whoever runs the program fix that date through the conventional SOURCE_DATE_EPOCH environment variable, recorded in UTC. Where the variable is unset or unusable, documents should keep the date they get now.

The constructor passes the creator to cairo through `cairo_pdf_surface_set_metadata` when the settings hold one, then goes straight on to `cairo_create`. No creation date is set there. When nobody gives cairo a date, its PDF surface records the current time, so two runs over identical pages differ at least in that entry. This gets in the way of comparing output files by content, and of builds that are expected to give the same documents again.

`SOURCE_DATE_EPOCH` is the established convention for this: a count of whole seconds since 1970 in UTC. A date field in `CairoPdfSettings` would be the other natural route, but that struct belongs to the header, and each place that creates a document would then have to fill the field in. The date is also a property of the run rather than of one document, so reading the environment where the metadata is set fits better and leaves callers alone. Cairo takes `CAIRO_PDF_METADATA_CREATE_DATE` as an ISO 8601 string, and `QDateTime` produces one with a trailing Z after `toUTC()`. The call has to come before the surface is finished, and next to the creator is the obvious place.

With `SOURCE_DATE_EPOCH=1700000000`, the present constructor ignores the variable and the document gets the time of the run. With the new code the helper returns `2023-11-14T22:13:20Z`, and that is what cairo receives, whatever the machine's time zone. With `SOURCE_DATE_EPOCH=yesterday`, `toLongLong` reports failure, the helper returns an empty array, no date is set, and cairo records the current time just as it does today.

The boundaries need some care. Zero is a legitimate value and means 1970-01-01T00:00:00Z, so I test the conversion flag instead of treating zero as missing. An unset variable gives an empty array, which fails the conversion and needs no separate check. Negative values are rejected because the convention has no use for them. A PDF date has a four-digit year, so anything after 253402300799, the last second of 9999, is rejected too. I ignore an unusable value silently instead of failing the document, because a stray environment variable is a poor reason to lose a print. One consequence is deliberate: a shell that already exports the variable will now date its documents by it.

I promise only a fixed date, not identical bytes, since the rest of the output depends on cairo and on the fonts. A test should set the variable with `qputenv`, write a document, and read the creation date back with a PDF reader, because the information dictionary may be compressed, depending on the cairo version. It should cover 1700000000 and zero, and check that text, a negative number and 253402300800 leave a current date. It must restore the variable afterwards so that other tests in the process are not affected.

@@ -13,6 +13,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <QDateTime>
 #include <QFileDevice>
 #include <cerrno>
 #include <climits>
@@ -33,6 +34,21 @@
 double MMToPoints(double mm) {
     // For example, an A4 width of 210 mm is 210 / 25.4 * 72 = 595.28, which rounds to 595 points.
     return std::round(mm / kMMPerInch * kPointsPerInch);
+}
+
+// 9999-12-31T23:59:59Z: the year of a PDF date has four digits.
+constexpr qint64 kLastDateSecond = 253402300799;
+
+// The creation date to record instead of the time of writing, as SOURCE_DATE_EPOCH gives it
+// (whole seconds since 1970, UTC), so that the same pages written again carry the same date.
+// Empty when the variable is unset or holds no number that a PDF date can express.
+QByteArray FixedCreationDate() {
+    bool valid = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&valid);
+    // Zero is a date like any other; only the conversion tells an unset variable from it.
+    if (!valid || seconds < 0 || seconds > kLastDateSecond) return {};
+    // For example, 1700000000 gives 2023-11-14T22:13:20Z, the ISO 8601 form cairo takes.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toLatin1();
 }
 
 }  // namespace
@@ -104,6 +120,11 @@
     if (!settings_.creator.isEmpty()) {
         cairo_pdf_surface_set_metadata(output_->surface, CAIRO_PDF_METADATA_CREATOR,
                                        settings_.creator.toUtf8().constData());
+    }
+    // Without a date given here, cairo records the current time.
+    if (const QByteArray created = FixedCreationDate(); !created.isEmpty()) {
+        cairo_pdf_surface_set_metadata(output_->surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                       created.constData());
     }
     output_->context = cairo_create(output_->surface);
     // Device pixels from the printable area's corner to the page's points.
